The picture checks claim to catch artwork left stale by an edit of the panel layout, yet they carry their own copies of the frame side, the panel size and the rotary angles. They also ignore how large a control is drawn and how its frame is shifted. A layout edit to any of these can leave the pictures wrong while the checks pass. The checks should expect what the layout says, require knobs and selector to be drawn centred on their controls, and require knobs to stay clear of their tick marks. Scale failures should name the control.

The opening comment says that pictures left stale by a layout edit fail here, but this holds for only part of the layout. The control centres, the crop origin, the selector frame numbers and the trims do come from `zqv::panel`. The other expectations are literals: 256 for a frame, 1541 by 559 for the panel, 128.0 for a frame's centre, and 210.0, 300.0 and 22.5 for the angles.

These literals agree with the layout today, so nothing fails and nothing is wrong with the pictures. The weakness is that the two sets of numbers can drift apart. I know that the layout header states `frameSide`, `crop`, `rotaryStart`, `knobRotaryEnd` and `selectorRotaryEnd` as the values shared by the editor and the artwork generator. A check on the pictures should therefore read these rather than repeat them.

Suppose someone moves `rotaryStart` to 200 degrees and leaves the old pictures in place. Frame 0 has `p` equal to 0, so the present knob check still expects 210.0 + 300.0 * 0, which is 210, and an old pointer at 210 passes. With the angle taken from the layout, the expectation becomes 200, the error becomes 10 degrees, and the tolerance of 0.5 rejects it. That is the failure the opening comment promises.

With the values as they stand, the expectations do not move in any way that matters. Knob frame 32 stands for `p` = 0.25 and expects 285 degrees both before and after. Selector position 0 expects 210 + 0.5 * 22.5 = 221.25 degrees, and half of one sixteenth of a full turn from `rotaryStart` gives the same. The layout stores radians as `float`, so the converted angles differ from the round numbers by roughly a hundred-thousandth of a degree, far below the tolerance.

I put the conversion in one function, `travelAngle`, which takes a strip and a position from 0 to 1. It does not wrap its result, so knob angles run up to 510 degrees. That is harmless, because the pointer checks compare through `angleBetween` and the tick check only takes a sine and a cosine.

The scale and the selector pointer share one idea, the mark that belongs to a position, so `markCount` and `markAngle` describe it once. A knob has eleven marks with one at each end of the travel, so mark `t` lies at `t` / 10. A selector mark lies at the centre of its sector, so it is (`t` + 0.5) / 16, with 16 taken from the size of `selectorFrameNumbers`. Keeping the two rules in one function matters, because treating the selector like a knob would put its first mark on a sector edge.

The second gap is the placement. The frame checks measure the body inside its own picture, but they say nothing about where that body lands on the panel. The layout also carries `controlSideFraction` and, for each strip, an `artFraction` and an `offset`, and none of these takes part in the present expectations. An offset entered ten times too large would go unnoticed here.

To close that gap, `drawnBody` converts a measured body to panel pixels relative to its control's centre. The layout describes the art as covering `artFraction` of the control's square, and the frame as shifted left and up by `offset` times its drawn size. I read this as scaling the 206 pixels of rendered art to that fraction of the square. The editor's own paint code probably does the same, and that is still worth checking against it.

The numbers show that the new limits are safe for pictures that pass today's checks. A control's square is about 158.04 panel pixels wide, so one knob frame pixel becomes about 0.613 panel pixels and a whole frame about 156.9. The present tolerance of 1 pixel, plus the 0.002 horizontal shift, gives at most about 0.93 panel pixels. For the selector, 1.5 pixels plus its smaller shift gives at most about 0.99. A limit of 1.0 per axis therefore holds for both and still leaves little room for a wrong offset. A knob offset of 0.02 would move the body by about 3.1 panel pixels and fail.

For the knobs I also require that the body stays inside the area where ticks are looked for. The tick check works at a radius of 75.5 and accepts pixels up to 8 from each expected point, so the body must end before 67.5. The largest body that passes today is 209 pixels across, which gives a drawn radius of about 64.1, and the largest permitted displacement adds about 1.1. If `artFraction` grew to 0.9, a 206 pixel body would reach about 71.1 and fail, whereas at present nothing would object.

I do not apply that clearance to the selector. Its present check constrains the body's centre but not its diameter, so I have no bound to derive a safe limit from. The centring requirement applies to it all the same. The small turn by `selectorAngleTrims` stays in the pointer angle alone, since a turn of a couple of degrees hardly moves a displacement of under a pixel.

A separate test that composes each control onto the panel picture would be the other way to do this. It would load and scan the same knob strip again for each control that uses it, although the placement depends only on the strip. Adding the requirement where each frame is already loaded and measured costs almost nothing and reports the exact frame. It also leaves every present tolerance as it is.

Some smaller things follow from this. `frameName` takes a strip instead of a free prefix, so a picture cannot be measured under one strip and placed under another. Knob failures print the picture's name, and scale failures print the control's title, because "control 8" means little without counting rows. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

What these tests should pin down is that the pictures and the layout agree, in both directions. The comment above the scale test mentions 30 degrees from 210, which would become false as soon as the travel changed, so it has to describe the rule instead. The opening comment also needs to list what is taken from the layout. The limits for pixel offsets, pointer errors and the 206 pixel body remain literals, because they describe how accurately the pictures must be rendered.

@@ -1,8 +1,8 @@
 // Checks the embedded pictures against what the editor assumes about them: format and
 // pixel size, knobs centred in their frames with the pointer where the editor's frame
 // choice expects it, and the panel's scales centred on the control positions. The
-// positions and selector trims are the editor's own (PanelLayout.h), so pictures left
-// stale by an edit of the layout fail here.
+// positions, sizes, rotary travel, frame placement and selector trims are the editor's
+// own (PanelLayout.h), so pictures left stale by an edit of the layout fail here.
 
 #include "editor/PanelLayout.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,15 @@
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom(data, (size_t) size);
 }
 
-std::string frameName(const char* prefix, int number)
-{
-    return prefix + juce::String(number).paddedLeft('0', 5).toStdString() + "_png";
+const char* prefixOf(zqv::panel::Strip strip)
+{
+    return strip == zqv::panel::Strip::teal ? "teal_" : strip == zqv::panel::Strip::selector ? "selector_"
+                                                                                             : "knob_";
+}
+
+std::string frameName(zqv::panel::Strip strip, int number)
+{
+    return prefixOf(strip) + juce::String(number).paddedLeft('0', 5).toStdString() + "_png";
 }
 
 // Signed difference of two angles in degrees, in -180 .. 180.
@@ -40,6 +47,37 @@
 
 // 0 = 12 o'clock, clockwise, as the editor counts.
 double angleOf(double dx, double dy) { return juce::radiansToDegrees(std::atan2(dx, -dy)); }
+
+// In a frame's own pixels: the width of the rendered art, and the middle of the frame.
+constexpr double artSide = 206.0;
+constexpr double frameCentre = zqv::panel::frameSide / 2.0;
+
+// In panel pixels: the circle a scale's ticks are centred on, and how far from its
+// expected point a tick is looked for.
+constexpr double scaleRadius = 75.5;
+constexpr double tickReach = 8.0;
+
+// The angle in degrees at a position (0 .. 1) of a strip's rotary travel.
+double travelAngle(zqv::panel::Strip strip, double position)
+{
+    const double start = zqv::panel::rotaryStart;
+    const double end = strip == zqv::panel::Strip::selector ? zqv::panel::selectorRotaryEnd : zqv::panel::knobRotaryEnd;
+    return juce::radiansToDegrees(start + (end - start) * position);
+}
+
+// A knob's scale has eleven main ticks, the selector's has one for each position.
+int markCount(zqv::panel::Strip strip)
+{
+    return strip == zqv::panel::Strip::selector ? (int) zqv::panel::selectorFrameNumbers.size() : 11;
+}
+
+// Knob ticks run from one end of the travel to the other; selector ticks sit at the
+// centres of equal sectors.
+double markAngle(zqv::panel::Strip strip, int mark)
+{
+    const double count = markCount(strip);
+    return travelAngle(strip, strip == zqv::panel::Strip::selector ? (mark + 0.5) / count : mark / (count - 1.0));
+}
 
 double luminance(juce::Colour c) { return 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue(); }
 
@@ -66,6 +104,20 @@
     return { { sx / count, sy / count }, 2.0 * std::sqrt(count / juce::MathConstants<double>::pi) };
 }
 
+// The body as PanelLayout.h places it, in panel pixels, with its centre measured from
+// the control's: the art covers artFraction of the control's square, and the frame is
+// shifted left and up by offset times its drawn size.
+Body drawnBody(const Body& body, zqv::panel::Strip strip)
+{
+    const auto& placement = zqv::panel::placementOf(strip);
+    const double controlSide = (double) zqv::panel::controlSideFraction * zqv::panel::crop.width;
+    const double scale = controlSide * placement.artFraction / artSide;
+    const double drawnSide = scale * zqv::panel::frameSide;
+    return { { (body.centre.x - frameCentre) * scale - placement.offset.x * drawnSide,
+               (body.centre.y - frameCentre) * scale - placement.offset.y * drawnSide },
+             body.diameter * scale };
+}
+
 // The pointer is the only near-white marking on a knob.
 double pointerAngle(const juce::Image& image, juce::Point<double> centre)
 {
@@ -95,9 +147,9 @@
         if (! endsWith(name, "_png"))
             continue;
         ++pictures;
-        int width = 256, height = 256;
+        int width = zqv::panel::frameSide, height = zqv::panel::frameSide;
         if (name == "panel_png")
-            width = 1541, height = 559;
+            width = zqv::panel::crop.width, height = zqv::panel::crop.height;
         else if (startsWith(name, "ZQV_Tinderhall_"))
             width = 1200, height = 500;
         else
@@ -123,21 +175,29 @@
 TEST(Artwork, KnobFramesAreCentredAndPointAtTheirValue)
 {
     double worst = 0.0;
-    for (const char* strip : { "knob_", "teal_" })
+    for (const auto strip : { zqv::panel::Strip::knob, zqv::panel::Strip::teal })
         for (int i = 0; i < 128; ++i)
         {
-            const auto image = load(frameName(strip, i));
-            ASSERT_TRUE(image.isValid()) << strip << i;
+            const std::string name = frameName(strip, i);
+            const auto image = load(name);
+            ASSERT_TRUE(image.isValid()) << name;
             const auto body = opaqueBody(image);
-            EXPECT_NEAR(body.centre.x, 128.0, 1.0) << strip << i;
-            EXPECT_NEAR(body.centre.y, 128.0, 1.0) << strip << i;
-            EXPECT_NEAR(body.diameter, 206.0, 3.0) << strip << i;
+            EXPECT_NEAR(body.centre.x, frameCentre, 1.0) << name;
+            EXPECT_NEAR(body.centre.y, frameCentre, 1.0) << name;
+            EXPECT_NEAR(body.diameter, artSide, 3.0) << name;
+
+            // On the panel the knob must sit on its control and leave the ticks uncovered.
+            const auto drawn = drawnBody(body, strip);
+            EXPECT_NEAR(drawn.centre.x, 0.0, 1.0) << name << ": drawn off its control";
+            EXPECT_NEAR(drawn.centre.y, 0.0, 1.0) << name << ": drawn off its control";
+            EXPECT_LT(std::hypot(drawn.centre.x, drawn.centre.y) + drawn.diameter / 2.0, scaleRadius - tickReach)
+                << name << ": drawn over its scale";
 
             // The editor picks frame round(128 p) below the middle and round(64 + 126 (p - 0.5))
             // above it, so frame i stands for this position.
             const double p = i <= 64 ? i / 128.0 : 0.5 + (i - 64) / 126.0;
-            const double error = angleBetween(pointerAngle(image, body.centre), 210.0 + 300.0 * p);
-            EXPECT_NEAR(error, 0.0, 0.5) << strip << i;
+            const double error = angleBetween(pointerAngle(image, body.centre), travelAngle(strip, p));
+            EXPECT_NEAR(error, 0.0, 0.5) << name;
             worst = std::max(worst, std::abs(error));
         }
     std::printf("  largest knob pointer error %.3f degrees\n", worst);
@@ -148,15 +208,19 @@
 TEST(Artwork, SelectorFramesPointAtTheirPositionOnScreen)
 {
     double worst = 0.0;
-    for (int k = 0; k < 16; ++k)
+    const auto strip = zqv::panel::Strip::selector;
+    for (int k = 0; k < markCount(strip); ++k)
     {
-        const auto image = load(frameName("selector_", zqv::panel::selectorFrameNumbers[(size_t) k]));
+        const auto image = load(frameName(strip, zqv::panel::selectorFrameNumbers[(size_t) k]));
         ASSERT_TRUE(image.isValid()) << k;
         const auto body = opaqueBody(image);
-        EXPECT_NEAR(body.centre.x, 128.0, 1.5) << k;
-        EXPECT_NEAR(body.centre.y, 128.0, 1.5) << k;
+        EXPECT_NEAR(body.centre.x, frameCentre, 1.5) << k;
+        EXPECT_NEAR(body.centre.y, frameCentre, 1.5) << k;
+        const auto drawn = drawnBody(body, strip);
+        EXPECT_NEAR(drawn.centre.x, 0.0, 1.0) << k << ": drawn off its control";
+        EXPECT_NEAR(drawn.centre.y, 0.0, 1.0) << k << ": drawn off its control";
         const double onScreen = pointerAngle(image, body.centre) + zqv::panel::selectorAngleTrims[(size_t) k];
-        const double error = angleBetween(onScreen, 210.0 + (k + 0.5) * 22.5);
+        const double error = angleBetween(onScreen, markAngle(strip, k));
         EXPECT_NEAR(error, 0.0, 0.5) << k;
         worst = std::max(worst, std::abs(error));
     }
@@ -184,36 +248,35 @@
 }
 
 // The scales round each control must be centred where the editor puts the control,
-// with their ticks at the right angles: the knobs' eleven main ticks every 30 degrees
-// from 210, the selector's sixteen at the centres of its sectors.
+// with their ticks at the right angles: the knobs' eleven main ticks evenly from one end
+// of the rotary travel to the other, the selector's at the centres of its sectors.
 TEST(Artwork, PanelScalesAreCentredOnTheControls)
 {
     const auto panel = load("panel_png");
     ASSERT_TRUE(panel.isValid());
     double worst = 0.0;
-    for (size_t row = 0; row < zqv::panel::controls.size(); ++row)
+    const int margin = (int) tickReach + 1;
+    for (const auto& control : zqv::panel::controls)
     {
-        const auto& control = zqv::panel::controls[row];
         const double cx = control.centre.x - zqv::panel::crop.x, cy = control.centre.y - zqv::panel::crop.y;
-        const bool selector = control.strip == zqv::panel::Strip::selector;
-        for (int t = 0; t < (selector ? 16 : 11); ++t)
-        {
-            const double angle = juce::degreesToRadians(selector ? 210.0 + (t + 0.5) * 22.5 : 210.0 + 30.0 * t);
-            const double ex = cx + 75.5 * std::sin(angle), ey = cy - 75.5 * std::cos(angle);
+        for (int t = 0; t < markCount(control.strip); ++t)
+        {
+            const double angle = juce::degreesToRadians(markAngle(control.strip, t));
+            const double ex = cx + scaleRadius * std::sin(angle), ey = cy - scaleRadius * std::cos(angle);
             double sx = 0.0, sy = 0.0, sw = 0.0;
-            for (int y = (int) ey - 9; y <= (int) ey + 9; ++y)
-                for (int x = (int) ex - 9; x <= (int) ex + 9; ++x)
+            for (int y = (int) ey - margin; y <= (int) ey + margin; ++y)
+                for (int x = (int) ex - margin; x <= (int) ex + margin; ++x)
                 {
-                    if (std::hypot(x + 0.5 - ex, y + 0.5 - ey) > 8.0)
+                    if (std::hypot(x + 0.5 - ex, y + 0.5 - ey) > tickReach)
                         continue;
                     const double w = std::max(0.0, luminance(panel.getPixelAt(x, y)) - 100.0);
                     sx += w * (x + 0.5);
                     sy += w * (y + 0.5);
                     sw += w;
                 }
-            ASSERT_GT(sw, 0.0) << "no tick " << t << " round control " << row;
+            ASSERT_GT(sw, 0.0) << "no tick " << t << " round control " << control.title;
             const double off = std::hypot(sx / sw - ex, sy / sw - ey);
-            EXPECT_LT(off, 0.5) << "tick " << t << " of control " << row;
+            EXPECT_LT(off, 0.5) << "tick " << t << " of control " << control.title;
             worst = std::max(worst, off);
         }
     }
